What the layouts know about a control kind is split in two. `ControlKindOf` decides which widgets belong to a kind, while `GetControlHeight` holds that kind's padding in a separate `switch`, next to a bare 12 that stands in for an unmeasurable font. Anyone adding or adjusting a kind has to keep both functions in step, and the order of the casts matters too. Please bring the widgets and the padding of each kind together in one definition that both functions follow, and give the stand-in height a name. Kinds and heights must stay exactly as they are.

The knowledge about control kinds lives in two functions today. `ControlKindOf` runs a chain of `qobject_cast` tests and returns a `TControlKind`. `GetControlHeight` then takes such a kind and adds a padding chosen by a `switch`: 8 for `Edit` and `CheckBox`, 12 for `Button`, 6 for `StatusBar` and nothing for `Other`. Neither function says on its own what, for example, a status bar is to the layouts. I have to read the cast in one place and the number in the other.

This matters because the two halves have to change together. A new kind needs a cast in the right position of the chain and a `case` in the `switch`. If the cast is forgotten, the widget is classified as whatever matches later, or as `Other`, and it ends up with the wrong height without any error. The heights feed real layouts: the main window sizes its status bar this way, and the dialogs do the same for their buttons, check boxes and edits. A wrong padding therefore shows up directly on screen.

The order of the tests is the subtle part. `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, so the test for them has to come before the general button test. Otherwise every check box would become a `Button` and grow by 12 instead of 8. The present code handles this correctly and explains it in a comment. Whatever replaces the chain has to keep that order and keep the explanation next to it.

I want one ordered table with one row per kind. Each `TKindRule` holds the kind, its padding and a predicate that recognises the widgets belonging to it. `ControlKindOf` walks `KindRules` and returns the kind of the first row whose predicate accepts the widget. `GetControlHeight` walks the same rows, looks for the requested kind and adds that row's padding. Adjusting a padding or widening a kind to another widget class then means touching a single row.

For the predicate I use a small variadic template, `IsAnyOf`, which folds `qobject_cast` over a list of widget classes. The `CheckBox` row needs two classes, and the alternative of two rows with the same kind would state the padding of 8 twice. That would bring back, on a smaller scale, the duplication I am trying to remove. With the fold, the row simply names `QCheckBox` and `QRadioButton` together. The fold expression needs C++17, which the nested `namespace tw::util` declaration already requires.

I considered leaving the cast chain alone and moving only the paddings into named constants. That would name the numbers, but the classification and the sizes would still sit apart, so the main problem would remain. Comparing class names through the meta-object would be worse, because an exact name comparison misses derived classes. `qobject_cast` accepts them, and the `Button` rule depends on exactly that to cover tool buttons and every other `QAbstractButton`.

`Other` gets no row. A widget that no predicate accepts falls out of the loop in `ControlKindOf` and is reported as `Other`, just as it falls past the last cast now. When `GetControlHeight` is asked for `Other`, no row has that kind, so it reaches the final `return height` with no padding, as the `break` does today. A null widget pointer also keeps its result: `qobject_cast` of null yields null, every predicate answers false, and the kind is `Other`.

The table has one cost. The present `switch` names all five kinds, so a compiler with the usual warnings would probably point out a newly added enumerator that has no `case`. A lookup loop gives no such hint, and a kind without a row would silently get no padding. I accept this because the `switch` never guarded the other half, the cast in `ControlKindOf`, and because a new kind is now one row. The comment above the table states that a kind without a row means no padding, so the behaviour is at least written down.

The bare 12 that stands in for an unmeasurable font belongs to the same cleanup, since it is the other number that decides a control's height. It also happens to equal the padding of a button, so a reader could easily confuse the two. I name it `FallbackFontHeight` and use it where `GetControlHeight` finds a height of 0 or less. The comment in `GetFontHeight` that mentions the replacement value should refer to the name, so that it cannot go stale if the number ever changes.

Two inputs show that the results hold. For a `QRadioButton` and a font height of 15, the present chain returns `CheckBox` at its first test, and the `switch` gives 15 + 8 = 23. With the table, the first row accepts the radio button, and its padding of 8 gives 23 again. For a status bar without a screen, the measured height is 0, so the present code sets it to 12 and adds 6, which makes 18. With the table, the height becomes `FallbackFontHeight`, still 12, and the `StatusBar` row adds 6 for the same 18.

The table can be `constexpr`, because each row consists of an enumerator, an integer and the address of a function. It therefore needs no initialisation at run time, and a layout computed early cannot meet a half-built table. The table, the template and the constant all stay in the unnamed namespace. The signatures of `ControlKindOf` and `GetControlHeight` do not change, so callers compile and behave as before.

A test should pin down the parts that a careless reordering of the rows would break. A `QCheckBox` and a `QRadioButton` must both be `CheckBox`, while a `QPushButton` and a `QToolButton` must both be `Button`. For the heights, the difference between `GetControlHeight` for a kind and for `Other` with the same font should be 8, 12, 8 and 6 for `CheckBox`, `Button`, `Edit` and `StatusBar`. Checking the difference keeps the test independent of the font installed on the machine. Without a screen, the absolute values 20, 24, 20, 18 and 12 can be checked directly.

@@ -1,8 +1,9 @@
 /*
  * Measures text with QFontMetrics in the given font or the application's font, and returns 0
- * unless a GUI application with a primary screen exists. ControlKindOf sorts widgets into kinds by
- * qobject_cast. GetControlHeight adds a fixed padding for each kind to the measured font height,
- * or to 12 when nothing can be measured.
+ * unless a GUI application with a primary screen exists. The table KindRules says for each control
+ * kind which widgets belong to it and how much padding it needs: ControlKindOf sorts widgets by it,
+ * and GetControlHeight adds its padding to the measured font height, or to FallbackFontHeight when
+ * nothing can be measured.
  */
 #include "util/TextMeasure.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The font height a control is sized from when the font cannot be measured.
+constexpr int FallbackFontHeight = 12;
+
 // Font metrics need a GUI application with a screen; a console test or an
 // early call has neither.
 bool HaveScreen() {
@@ -27,6 +31,29 @@
   return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr &&
          QGuiApplication::primaryScreen() != nullptr;
 }
+
+// True when AControl is one of TWidgets or of a class derived from them; false for null.
+template <typename... TWidgets> bool IsAnyOf(const QWidget *AControl) {
+  return (... || (qobject_cast<const TWidgets *>(AControl) != nullptr));
+}
+
+// One control kind: the pixels it needs on top of the font height, and the test for the widgets
+// that belong to it.
+struct TKindRule {
+  TControlKind Kind;
+  int Padding;
+  bool (*Matches)(const QWidget *AControl);
+};
+
+// The first matching rule decides. A check box and a radio button are buttons too, so their rule
+// stands before the Button rule, which takes every other QAbstractButton, tool buttons included.
+// A widget without a match is of the kind Other; a kind without a rule gets no padding.
+constexpr TKindRule KindRules[] = {
+    {TControlKind::CheckBox, 8, IsAnyOf<QCheckBox, QRadioButton>},
+    {TControlKind::Button, 12, IsAnyOf<QAbstractButton>},
+    {TControlKind::Edit, 8, IsAnyOf<QLineEdit>},
+    {TControlKind::StatusBar, 6, IsAnyOf<QStatusBar>},
+};
 
 } // namespace
 
@@ -42,7 +69,7 @@
   if (!HaveScreen())
     return 0;
   const int height = QFontMetrics(GetMeasureFont(AFont)).height();
-  // A zero or negative height becomes 0, which GetControlHeight replaces with 12.
+  // A zero or negative height becomes 0, which GetControlHeight replaces with FallbackFontHeight.
   return height > 0 ? height : 0;
 }
 
@@ -59,16 +86,10 @@
 }
 
 TControlKind ControlKindOf(const QWidget *AControl) {
-  // A check box is a button too: ask for it first.
-  if (qobject_cast<const QCheckBox *>(AControl) || qobject_cast<const QRadioButton *>(AControl))
-    return TControlKind::CheckBox;
-  // Every other QAbstractButton, tool buttons included, counts as a Button.
-  if (qobject_cast<const QAbstractButton *>(AControl))
-    return TControlKind::Button;
-  if (qobject_cast<const QLineEdit *>(AControl))
-    return TControlKind::Edit;
-  if (qobject_cast<const QStatusBar *>(AControl))
-    return TControlKind::StatusBar;
+  for (const TKindRule &rule : KindRules) {
+    if (rule.Matches(AControl))
+      return rule.Kind;
+  }
   return TControlKind::Other;
 }
 
@@ -77,17 +98,10 @@
   // e.g. a font height of 15 gives a button 27 high; with no screen the height is 12, so an edit
   // is 20.
   if (height <= 0)
-    height = 12;
-  switch (AKind) {
-  case TControlKind::Edit:
-  case TControlKind::CheckBox:
-    return height + 8;
-  case TControlKind::Button:
-    return height + 12;
-  case TControlKind::StatusBar:
-    return height + 6;
-  case TControlKind::Other:
-    break;
+    height = FallbackFontHeight;
+  for (const TKindRule &rule : KindRules) {
+    if (rule.Kind == AKind)
+      return height + rule.Padding;
   }
   return height;
 }
